When a menu or bar table names an action that is not registered, building it stops at the first bad id. The error gives that id but not the menu or bar group it stands in. By then the menu already has its title and the earlier items, and the bar already has buttons. An entry that has no id where one is needed is not reported at all. I want a faulty table refused before its menu or bar is touched, with one error that names each bad entry and its place. Sound tables must build as they do today.

BuildMenu and BuildBar both interleave two jobs. They walk a table, and for each entry they look up an id and immediately make the matching item or button. Find throws std::logic_error on the first id the registry does not know. Everything placed before that entry therefore stays placed, and everything after it is never examined.

For a menu, the object name and the title are set before the loop starts, so a failed build leaves a titled menu with the first few items in it. If a catalogue command stands earlier in the table, commandItem has already been called as well, and whatever action it made stays behind. For the bar the remains are slightly worse. The button is created and configured before Find is called for it, so the last child on the bar is a button without any action.

The message is thin too. It reads "a menu names an unknown action: " followed by the id, and nothing says which menu, sub-menu or bar group holds the entry. One action may stand in several menus, so the id alone does not lead straight to the line to correct. Someone who has mistyped two ids also learns of the second only after fixing the first and building again.

There is a second kind of faulty entry that Find never sees. The menu loop tests submenu and command first, then passes item.id to std::strcmp. The bar loop passes item.id to std::strcmp at once. An entry with none of the three fields in a menu, or one with only a command or a submenu in a bar group, hands strcmp a null pointer, which is undefined behaviour. The comment above the bar table states the rule that bar items must carry an id, but no code upholds it.

The root cause is the interleaving, so I separate looking up from building. A first pass turns the whole table into resolved entries, each holding its kind, a pointer to its source entry and, for an action, the QAction itself. Sub-menus are resolved recursively into children. Faults are collected during this pass, and one exception is thrown at the end if there are any. Only then does the second pass make widgets, and it no longer needs the registry.

A smaller alternative is a checking pass that only gathers messages, with Find kept in the building loops. I prefer resolved entries, because a checking pass would look up each id twice and would have two pieces of code deciding what an entry means. With the kind decided once in the resolver, the building loops cannot disagree with it. Catching the exception in BuildMenu and clearing the menu is not a good answer either. The function appends to whatever the menu already holds, so a rollback would have to know which items were its own.

Take a menu "MenuTest" whose entries are one registered id, then "naFoo", then a sub-menu "PopupTest" that holds "naBar", with neither naFoo nor naBar registered. Today the menu gets its title and one action, then the error says "a menu names an unknown action: naFoo", and naBar is not mentioned. With the two passes the menu keeps its previous title and items. The error reads "a menu names an unknown action: naFoo (MenuTest, entry 2); a menu names an unknown action: naBar (MenuTest/PopupTest, entry 1)".

For the bar, suppose saEnregistrerScn is missing from the registry. It is the fourth entry of the scene group, so today four buttons exist on the bar when the exception leaves BuildBar, and the fourth has no action. With the lookup done first, no child is created, and the text is "a menu names an unknown action: saEnregistrerScn (scene, entry 4)". Positions count from 1 and include separators, so they match what one counts along the table.

I keep the exception type and the existing opening words of the message, because code or tests may search for them. The visible difference for an unknown id is the place in parentheses and, when there are several faults, the further sentences joined by "; ". An entry lacking a needed id gets its own wording, "an entry has no id", with the same kind of place.

The precedence of the fields must not shift. In a menu, submenu still wins over command, and command over id. In the bar, an entry that has an id is still taken by that id even if another field is filled in, since the present loop ignores those fields. Only a null or unregistered id is a fault there. Names go through QString::fromLatin1, as they do now, so a null object name still gives an empty string instead of a crash.

The recursion has to move as well. If BuildMenu went on calling itself for sub-menus, each nested call would resolve its part again and could throw after the parent had been changed. So the recursive part becomes an internal function that receives resolved entries, and BuildMenu keeps its signature as the outer step. The resolved entries point into the table, which is safe because the caller's table outlives the call and nothing keeps the entries afterwards.

One order does change: commandItem now runs after all the ids of the table have been looked up. That matters only if the callback registers an action that the same table names later, which is probably not the case but should be checked. If the callback itself throws, the menu can still be left partly filled, because items for commands can only be made while building. The scope of a report is one call, and the main window builds each of its main menus with a separate call. A fault in one menu therefore does not list those of the next.

Three comments go stale with this. The one at the top of the source says that both functions resolve ids through Find. The one above the bar table explains the id rule by the way BuildBar compares strings. The one in the menu loop explains the order of its branches by the danger of a null id, and that reason now belongs to the resolver.

A test should build the "MenuTest" table above and pin down that one std::logic_error names both ids with their places, that the menu has no actions and its old title, and that a counting commandItem was not called. A similar test for the bar should check that the bar has no children after the throw, once with an unknown id and once with an entry that has only a command. A sound table with a separator, a command, a sub-menu and a hinted button should give the same items in the same order as it does today.

@@ -1,20 +1,23 @@
 /*
  * Describes the menus and the button bar as constant tables and turns them into widgets. The
  * tables hold ids and not actions, so they can be built at any time, but the registry must already
- * hold the actions when BuildMenu or BuildBar runs, because both resolve ids through Find, which
- * throws on an unknown one. BuildMenu calls itself for sub-menus and gets items for catalogue
- * commands from a callback, while BuildBar handles ids and separators only. The widgets share the
+ * hold the actions when BuildMenu or BuildBar runs. Both first look up their whole table through
+ * TTableResolver and throw one exception that names all its faults, before they make any widget.
+ * BuildMenu also handles sub-menus and gets items for catalogue commands from a callback, while
+ * BuildBar handles ids and separators only. The widgets share the
  * registry's QAction objects, so one action can appear in several menus and on the bar.
  */
 #include "ui/actions/menus.h"
 
 #include <QMenu>
+#include <QStringList>
 #include "framework/bzbar.h"
 #include "framework/bzimgspeedbutton.h"
 #include "framework/bzseparator.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/abstractaction.h"
 #include "ui/actions/actionids.h"
@@ -51,14 +54,87 @@
     return list;
 }
 
-// Never returns for an id that is not registered: the exception names the id, so a mistyped table
-// entry shows as soon as the menu or bar is built, not when the user clicks.
-QAction* Find(const TActionRegistry& registry, const char* id)
-{
-    const TRegisteredAction* entry = registry.Find(QString::fromLatin1(id));
-    if (!entry) throw std::logic_error(std::string("a menu names an unknown action: ") + id);
-    return entry->action;
-}
+enum class TItemKind { Separator, Action, Command, SubMenu };
+
+// A table entry once its id has been looked up. It points into its table and must not outlive it.
+struct TResolvedItem {
+    TItemKind kind;
+    const TMenuItem* source;
+    QAction* action;                     // null unless the kind is Action
+    std::vector<TResolvedItem> children; // the entries of a sub-menu
+};
+
+struct TResolvedGroup {
+    const TBarGroup* source;
+    std::vector<TResolvedItem> items;
+};
+
+// Looks up the ids of a table before any widget is made from it. A faulty entry is noted and left
+// out, so that ThrowIfFaulty can name all of them at once: a mistyped entry shows as soon as the
+// menu or bar is built, not when the user clicks.
+class TTableResolver {
+public:
+    explicit TTableResolver(const TActionRegistry& registry) : registry_(registry) {}
+
+    // `parents` holds the object names of the menus above this one, each followed by a slash.
+    std::vector<TResolvedItem> Menu(const TMenuSpec& list, const QString& parents)
+    {
+        const QString path = parents + QString::fromLatin1(list.objectName);
+        std::vector<TResolvedItem> resolved;
+        int position = 0;
+        for (const TMenuItem& item : list.items) {
+            ++position;
+            // Sub-menus and commands are tested first because their id is null.
+            if (item.submenu) {
+                resolved.push_back(
+                    {TItemKind::SubMenu, &item, nullptr, Menu(*item.submenu, path + QLatin1Char('/'))});
+            } else if (item.command) {
+                resolved.push_back({TItemKind::Command, &item, nullptr, {}});
+            } else {
+                AddById(resolved, item, path, position);
+            }
+        }
+        return resolved;
+    }
+
+    // The bar knows ids and separators only, so the other fields are not looked at.
+    std::vector<TResolvedItem> Group(const TBarGroup& group)
+    {
+        const QString name = QString::fromLatin1(group.name);
+        std::vector<TResolvedItem> resolved;
+        int position = 0;
+        for (const TMenuItem& item : group.items) AddById(resolved, item, name, ++position);
+        return resolved;
+    }
+
+    void ThrowIfFaulty() const
+    {
+        if (!faults_.isEmpty()) throw std::logic_error(faults_.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    // Positions count from 1 and include the separators.
+    void AddById(std::vector<TResolvedItem>& resolved, const TMenuItem& item, const QString& path, int position)
+    {
+        const QString place = QStringLiteral("%1, entry %2").arg(path).arg(position);
+        if (!item.id) {
+            faults_ << QStringLiteral("an entry has no id (%1)").arg(place);
+            return;
+        }
+        if (std::strcmp(item.id, kSeparator) == 0) {
+            resolved.push_back({TItemKind::Separator, &item, nullptr, {}});
+            return;
+        }
+        const QString id = QString::fromLatin1(item.id);
+        if (const TRegisteredAction* entry = registry_.Find(id))
+            resolved.push_back({TItemKind::Action, &item, entry->action, {}});
+        else
+            faults_ << QStringLiteral("a menu names an unknown action: %1 (%2)").arg(id, place);
+    }
+
+    const TActionRegistry& registry_;
+    QStringList faults_;
+};
 
 } // namespace
 
@@ -131,8 +207,8 @@
 const QList<TBarGroup>& MainBarGroups()
 {
     // Each group ends with its own separator, so that hiding the group hides the gap as well. Bar
-    // items must carry an id, since BuildBar compares it without looking at the submenu or command
-    // fields.
+    // items must carry an id: BuildBar does not look at the submenu or command fields, and it
+    // refuses the whole table when an id is missing.
     static const QList<TBarGroup> groups = {
         {kSceneGroup, {{saInsererScene}, {saSupprimerScene}, {caEditerTitres}, {saEnregistrerScn}, Sep}},
         {kListGroup,
@@ -165,39 +241,58 @@
     return groups;
 }
 
+namespace {
+
+// `items` are the resolved entries of `list`, which itself gives only the name and the title here.
+void FillMenu(QMenu& menu, const TMenuSpec& list, const std::vector<TResolvedItem>& items,
+              const TCommandItemMaker& commandItem)
+{
+    menu.setObjectName(QString::fromLatin1(list.objectName));
+    menu.setTitle(QString::fromUtf8(list.title));
+    for (const TResolvedItem& item : items) {
+        if (item.kind == TItemKind::SubMenu) {
+            // The sub-menu is created without a title and owned by its parent; the nested call
+            // sets the title from its own spec.
+            FillMenu(*menu.addMenu(QString()), *item.source->submenu, item.children, commandItem);
+        } else if (item.kind == TItemKind::Command) {
+            menu.addAction(commandItem(item.source->command));
+        } else if (item.kind == TItemKind::Separator) {
+            menu.addSeparator();
+        } else {
+            menu.addAction(item.action);
+        }
+    }
+}
+
+} // namespace
+
 // Appends to whatever the menu already holds, so it is meant to be called once per menu. The menu
-// does not take ownership of the actions added to it.
+// does not take ownership of the actions added to it. A faulty table, sub-menus included, throws
+// before the menu is touched and before the callback is called.
 void BuildMenu(QMenu& menu, const TMenuSpec& list, const TActionRegistry& registry,
                const TCommandItemMaker& commandItem)
 {
-    menu.setObjectName(QString::fromLatin1(list.objectName));
-    menu.setTitle(QString::fromUtf8(list.title));
-    for (const TMenuItem& item : list.items) {
-        // Sub-menus and commands are tested first because their id is null, and strcmp must not be
-        // given a null pointer.
-        if (item.submenu) {
-            // The sub-menu is created without a title and owned by its parent; the nested call
-            // sets the title from its own spec.
-            BuildMenu(*menu.addMenu(QString()), *item.submenu, registry, commandItem);
-        } else if (item.command) {
-            menu.addAction(commandItem(item.command));
-        } else if (std::strcmp(item.id, kSeparator) == 0) {
-            menu.addSeparator();
-        } else {
-            menu.addAction(Find(registry, item.id));
-        }
-    }
+    TTableResolver resolver(registry);
+    const std::vector<TResolvedItem> items = resolver.Menu(list, QString());
+    resolver.ThrowIfFaulty();
+    FillMenu(menu, list, items, commandItem);
 }
 
 TBarButtons BuildBar(TBzBar& bar, const QList<TBarGroup>& groups, const TActionRegistry& registry)
 {
+    // All the groups are resolved first, so a faulty table leaves no button on the bar.
+    TTableResolver resolver(registry);
+    std::vector<TResolvedGroup> resolved;
+    for (const TBarGroup& group : groups) resolved.push_back({&group, resolver.Group(group)});
+    resolver.ThrowIfFaulty();
+
     TBarButtons buttons;
-    for (const TBarGroup& group : groups) {
+    for (const TResolvedGroup& group : resolved) {
         // The reference into the hash stays valid only while nothing else is inserted, which holds
         // until the next group starts.
-        QList<QWidget*>& mine = buttons[QString::fromLatin1(group.name)];
-        for (const TMenuItem& item : group.items) {
-            if (std::strcmp(item.id, kSeparator) == 0) {
+        QList<QWidget*>& mine = buttons[QString::fromLatin1(group.source->name)];
+        for (const TResolvedItem& item : group.items) {
+            if (item.kind == TItemKind::Separator) {
                 auto* gap = new TBzSeparator(&bar);
                 gap->setFixedWidth(kBarSeparatorWidth);
                 mine << gap;
@@ -207,8 +302,8 @@
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
             button->setAutoRaise(true);
             button->setIconSize(QSize(22, 22));
-            button->SetAction(Find(registry, item.id));
-            if (item.hint) button->SetOwnHint(QString::fromUtf8(item.hint));
+            button->SetAction(item.action);
+            if (item.source->hint) button->SetOwnHint(QString::fromUtf8(item.source->hint));
             button->setFixedSize(kBarButtonWidth, bar.ButtonHeight());
             mine << button;
         }
